The network findings tests compare the configuration check with the server's own reader, but two kinds of wrong answer slip through. A value that the server refuses or reads as missing passes even if the check only warns about it, although it is meant to be an error. And a numeric limit that the reader drops or alters without a log line, and that the check doesn't report, goes unnoticed. Please have these tests demand an error for what the server refuses, and confirm that number settings hold what the configuration says, or their default where something is found.

The comparison with the server rests on two booleans. One is `isRefused`, which comes from `NetworkSettings().Read`, and the other is whether `test::FindingsIn` returns anything. For an address, `isRefused` means that `Read` returns a non-empty text. For the other comparison it also counts a line in the log. The tests then only require that the two booleans agree, and that is too little in two ways.

The first is severity. `Severity::Error` stands for what the server refuses or reads as something else, while `Severity::Warning` stands for what the server takes. A refused address that draws just a warning therefore tells the user the wrong thing. The present comparison can't see this, because `!findings.isEmpty()` is true for a warning as much as for an error, and its comment even says "warning or error". The test's name, `anAddressIsAnErrorExactlyWhereTheServerRefusesIt`, promises more than it checks.

Take "localhost" as an example. Suppose the check reported it as a warning. `isRefused` is true, the list has one line, and the present expectation compares true with true and passes. If I also ask whether one of the lines is an error, the answer is false, `isRefused` is still true, and the test fails as it should. With a line that contains ": error: ", both expectations hold.

The second weakness lies in what `isRefused` means for numbers. It is inferred from the returned text and the log, never from the setting. If `Read` left `maxConnections` at its default of 4096 for a configured 1024, and logged nothing, `isRefused` would be false. If the check found nothing either, the comparison would be false against false and would pass, although the server works with another number than the one in the file. I have no sign that the reader does this now, but the test should notice it if it ever does.

For the severity I want one small helper, `HasError`, which looks for ": error: " in the lines. That is the form in which `FindingsIn` gives them: line number, severity, text. I keep the existing emptiness comparison next to it, because replacing it would loosen the test: a value that the server takes would then be allowed to draw a warning. Together, the two expectations say that a refused value has an error and a taken one has no finding.

I could demand the exact line and wording for each refused value instead, as the full message for a wrong address has a fixed form. I decide against it. A wrong element in a list may well be reported on the element's own line and in other words, and the tests would then be tied to message details that don't matter to this comparison. The severity is what the contract of `Finding` settles.

For the numbers I read the setting back. A table, `NumberKeys`, pairs each of the three numeric keys with a pointer to its member in `NetworkSettings`, so one loop serves `max_connections`, `max_message_bytes` and `max_unsent_bytes`. Where the check finds nothing, the setting has to equal the number in the configuration. Where it finds something, the setting has to equal the default, since a value beyond its limits reads as missing. With 1024 for `max_connections` and no finding, the expected value is 1024, so a setting silently left at 4096 now fails. With 2.5, which is probably reported because it isn't whole, the expected value is 4096.

I compare as `double`, because the JSON number is one. Converting 2.5 to `int` first would make 2 look like a faithful reading, and 3e9 doesn't fit into an `int` at all. `EXPECT_DOUBLE_EQ` is exact enough here, as whole numbers of this size are far apart from each other in a `double`.

I don't want to assume the reader's exact limits, as the header doesn't give them. The findings decide which expectation applies, so the test holds wherever the limits lie. That leaves the danger that every number is refused for some key and the loop only ever confirms defaults. So I first require that the default itself draws no finding, and I include the number one below it, which is probably taken, too, and differs from the default.

The address comparison has the same danger of being one-sided: it would pass if the reader and the check both accepted everything, or both refused everything. Asserting up front that `Read` takes "127.0.0.1" and refuses "localhost" rules that out, and neither is in doubt as a fact about IP addresses. In addition, an address that is taken must leave a non-null `QHostAddress` in the settings. I don't compare it with `QHostAddress(text)`, because the reader may accept a spelling that this constructor doesn't, for instance one in brackets.

I leave the origins out of the read-back. The header says that a wrong value reads as missing, but not plainly whether one bad element costs the whole list or just itself, so an expectation there would be a guess. The opening comment has to change as well: it says that two tests run the server's reader, and now a third does, for a different purpose. All of this should hold for the program as it is, since it only spells out what `Read` and `Finding` already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration check's findings for the network section against how NetworkSettings
  * reads the same values. Each test edits one network key of the complete project configuration,
- * turns it into text and collects the findings. Two of the tests also run the server's own reader
- * on the bare value, to decide whether any finding is due.
+ * turns it into text and collects the findings. Three of the tests also run the server's own reader
+ * on the bare value: two to decide whether an error is due, and one to compare the numbers that the
+ * reader arrives at with those in the configuration.
  */
 #include "control/NetworkSettings.h"
 #include "tests/support/LogCapture.h"
@@ -13,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// A key that holds a number, and the setting that the server reads it into.
+struct NumberKey {
+  const char* key;
+  int NetworkSettings::*setting;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"max_connections", &NetworkSettings::maxConnections},
+    {"max_message_bytes", &NetworkSettings::maxMessageBytes},
+    {"max_unsent_bytes", &NetworkSettings::maxUnsentBytes},
+};
+
+/// Whether any of the findings is an error, rather than a warning.
+bool HasError(const QStringList& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [](const QString& line) { return line.contains(QLatin1String(": error: ")); });
+}
 
 QJsonObject Complete() {
   return test::ProjectConfiguration(QStringLiteral("tests/unit/configuration/complete.json"));
@@ -46,6 +67,9 @@
 
 TEST(NetworkFindings, anAddressIsAnErrorExactlyWhereTheServerRefusesIt) {
   const QJsonObject good = Complete();
+  // The reader must take some addresses and refuse others, or the comparison below would say little.
+  ASSERT_TRUE(NetworkSettings().Read(QJsonObject{{"address", "127.0.0.1"}}).isEmpty());
+  ASSERT_FALSE(NetworkSettings().Read(QJsonObject{{"address", "localhost"}}).isEmpty());
   for (const char* address : {"127.0.0.1",
                               "0.0.0.0",
                               "::",
@@ -72,11 +96,15 @@
                               "\xC2\xB9.2.3.4"}) {
     const QString text = QString::fromUtf8(address);
     // The reader gets an object holding only the address; a non-empty result counts as refused.
-    const bool isRefused = !NetworkSettings().Read(QJsonObject{{"address", text}}).isEmpty();
+    NetworkSettings settings;
+    const bool isRefused = !settings.Read(QJsonObject{{"address", text}}).isEmpty();
     const QStringList findings = test::FindingsIn(test::Text(test::With(good, {"network", "address"}, text)));
-    // Any finding, warning or error, must appear exactly when the reader refuses, so an address
-    // the reader takes may draw no finding at all.
+    // An address the reader takes may draw no finding at all, not even a warning. One that it
+    // refuses must draw an error: a warning would say that the server takes it.
     EXPECT_EQ(!findings.isEmpty(), isRefused) << address << '\n' << test::Joined(findings);
+    EXPECT_EQ(HasError(findings), isRefused) << address << '\n' << test::Joined(findings);
+    // What the reader takes must leave it with an address to listen on.
+    EXPECT_TRUE(isRefused || !settings.address.isNull()) << address;
   }
 }
 
@@ -95,7 +123,29 @@
       const bool isRefused =
           !NetworkSettings().Read(QJsonObject{{key, value}}).isEmpty() || !log.Lines().isEmpty();
       const QByteArray text = test::Text(test::With(good, {"network", key}, value));
-      EXPECT_EQ(!test::FindingsIn(text).isEmpty(), isRefused) << key << '\n' << text.toStdString();
+      const QStringList findings = test::FindingsIn(text);
+      EXPECT_EQ(!findings.isEmpty(), isRefused) << key << '\n' << text.toStdString();
+      EXPECT_EQ(HasError(findings), isRefused) << key << '\n' << test::Joined(findings);
+    }
+  }
+}
+
+// The log alone doesn't tell what the reader makes of a number: one that it dropped or altered without a line
+// would pass above. So this looks at the setting itself.
+TEST(NetworkFindings, aNumberWithoutAFindingIsReadAsItStands) {
+  const QJsonObject good = Complete();
+  const NetworkSettings defaults{};
+  for (const auto& [key, setting] : NumberKeys) {
+    const int byDefault = defaults.*setting;
+    // At least this number must be fine, or the loop would only ever see refused ones.
+    EXPECT_TRUE(test::FindingsIn(test::Text(test::With(good, {"network", key}, byDefault))).isEmpty()) << key;
+    for (const double number : {0.0, 1.0, 1024.0, 65537.0, byDefault - 1.0, -1.0, 2.5, 3e9}) {
+      NetworkSettings settings;
+      EXPECT_TRUE(settings.Read(QJsonObject{{key, number}}).isEmpty()) << key << ' ' << number;
+      const QStringList findings = test::FindingsIn(test::Text(test::With(good, {"network", key}, number)));
+      // A number with a finding reads as missing, which leaves the default.
+      const double expected = findings.isEmpty() ? number : byDefault;
+      EXPECT_DOUBLE_EQ(settings.*setting, expected) << key << ' ' << number << '\n' << test::Joined(findings);
     }
   }
 }
